The random run test for RowMap spends most of its effort on its own bookkeeping. The whole view is checked one row at a time through the assertion macro after each step, the expected nearest position is found by copying and sorting the view, and filter, sort and reset steps build extra copies. Make this checking cheaper, so that the run stays quick in ordinary builds. It must make the same random choices and lose no check, and a mismatch must still name the step and index. Also pin the nearest position with expected values worked out by hand.

The comment above the random run says that the map is checked after every step against a plain vector, so whatever expectSame does is paid for on each step, including steps that only look something up. That makes it the hot path of this test. At present it asserts that the sizes agree and then goes through the whole view with one ASSERT_EQ per row. Each of those builds an assertion result and goes through the gtest comparison machinery just to learn that two integers are equal.

That per-row work only matters when a row differs, because only then do the step and the index in the message get used. When the test passes, which is nearly always, a single answer for the whole vector is enough. I therefore compare map.positions() with ref.shown as whole vectors first and return when they are equal. The standard library does that as a plain element comparison, without any macro per row.

I keep the existing loop behind that comparison instead of replacing it with std::mismatch. If the vectors differ, the loop runs as it does today, stops at the first differing index and prints the same text. For a map holding 7, 2, 4 against a reference of 7, 4, 2, both versions fail at index 1 with 2 against 4. For two equal vectors of three rows, the present code runs three row assertions, while the new code makes one vector comparison and returns.

Another option would be to call expectSame only after steps that change the map. I reject it because it drops a check: a lookup that somehow disturbed the stored positions would then be noticed late or not at all. With the cheap comparison there is no need for that trade, and every step keeps its full check.

The direct vector comparison needs both sides to have the same element type. RowMap stores std::int32_t, while the reference uses int. On common platforms these are the same type, but the test should not lean on that, so Reference::shown becomes a vector of std::int32_t. The two loops that shift positions after a record is stored or removed bind a reference to each element, so they have to name std::int32_t as well. Their conditions and arithmetic stay as they are.

The same type change removes conversions elsewhere. In the filter and sort step, the present code fills a local vector, copies it into ref.shown, and then builds a further vector of std::int32_t for map.set. If I clear ref.shown and fill it directly, its capacity can be reused from one step to the next, and the only copy left is the one that map.set takes by value. The step that goes back to every record can compare the vector from take() with ref.shown directly, without first building a vector of int from it.

The order of the random draws deserves care here, because the run is only the same run if every draw happens in the same order. In the filter and sort step, below(3) is still drawn once per record, then below(2) decides between filter and sort, and then std::shuffle runs over the same number of elements when the view is sorted. Writing into ref.shown instead of a local vector changes none of that. Nothing in that step reads the old contents of ref.shown before it is overwritten, so clearing it first is safe.

The nearest lookup is the other clear waste. To work out one expected number, the test copies the whole shown vector, sorts the copy and searches it with std::lower_bound. The question needs only two facts: the smallest shown position at or behind the one asked for, and the largest one in front of it. A single pass over the unsorted view finds both, with no allocation and no sort.

I put that pass in Reference as nearestTo, next to indexOf, since both answer questions about what the map must hold. It starts with after and before at -1, which works as a marker because catalogue positions are never negative. A candidate at or past the requested position lowers after, and any other candidate raises before. The result is after if one was found, and otherwise before, which is still -1 for an empty view.

Take a view of 7, 2, 4. For position 5, the present code sorts it to 2, 4, 7 and lower_bound lands on 7. The new pass sets after to 7 at the first element, then before to 2 and to 4, and returns 7. For position 8, the present code finds nothing at or behind it and takes the last sorted element, 7. The new pass leaves after at -1, ends with before at 7, and returns 7 too.

I could make the reference quicker still when the view is in catalogue order, by halving in indexOf or nearestTo. I do not want that. The header says that the map itself halves in that case, and a reference that used the same method could share the same mistake. A straight pass that ignores the order stays independent of the map, and it is already much cheaper than copying and sorting.

There is a cost to replacing the sort: a sorted copy with lower_bound is obviously right, while a hand-written pass has three comparisons of positions that can be turned the wrong way. If the reference were wrong, the random run would blame the map. So I want a small test whose expected values do not come from either implementation, and which asks both the reference and the map.

That test uses positions 2, 4 and 7 of a catalogue of nine records, once in catalogue order and twice in other orders, and asks for each position from 0 to 9. Positions 0 to 2 give 2, positions 3 and 4 give 4, and the rest give 7. This covers an exact hit, a gap, and the fall back to the last position when nothing follows. An empty view is asked separately and must give -1 from both sides. The order of the view must not affect any of these answers, which is why the same table serves all three.

All of this stays within the test, and RowMap is used only through members that its header declares. I have not measured the run, so the gain I claim is in the work avoided: assertions per row on steps that pass, a copy and a sort per nearest lookup, and spare vectors in the steps that set or reset the view. A mismatch is still reported with the same step and index as before.

@@ -10,7 +10,7 @@
 // What the map must hold: the positions shown, in order, of a catalogue of `count` records.
 struct Reference
 {
-    std::vector<int> shown;
+    std::vector<std::int32_t> shown;
     int count = 0;
     bool ascending = true;
 
@@ -19,15 +19,64 @@
         const auto at = std::find(shown.begin(), shown.end(), position);
         return at != shown.end() ? int(at - shown.begin()) : -1;
     }
+
+    // The first shown from `position` on in the catalogue, else the last before it; -1 when
+    // nothing shows. One pass, whatever order the view is in.
+    int nearestTo(int position) const
+    {
+        int after = -1;
+        int before = -1;
+        for (const int candidate : shown) {
+            if (candidate >= position) {
+                if (after < 0 || candidate < after)
+                    after = candidate;
+            } else if (candidate > before) {
+                before = candidate;
+            }
+        }
+        return after >= 0 ? after : before;
+    }
 };
 
 void expectSame(const RowMap &map, const Reference &ref, int step)
 {
     ASSERT_EQ(map.size(), int(ref.shown.size())) << "step " << step;
+    // This runs after every step: one comparison settles a view that holds, and the rows are
+    // walked only to name the index that differs.
+    if (map.positions() == ref.shown)
+        return;
     for (std::size_t i = 0; i < ref.shown.size(); ++i)
         ASSERT_EQ(map.positions()[i], ref.shown[i]) << "step " << step << " index " << i;
 }
 } // namespace
+
+// The nearest position worked out by hand, asked of the map and of the reference alike: the
+// random run trusts the reference's pass over the view.
+TEST(RowMap, NearestLooksOnwardFirstAndThenBack)
+{
+    // Indexed by the position asked for, up to one behind the last record.
+    const std::vector<int> nearest = {2, 2, 2, 4, 4, 7, 7, 7, 7, 7};
+    const std::vector<std::vector<std::int32_t>> views = {{2, 4, 7}, {7, 2, 4}, {4, 7, 2}};
+    for (const std::vector<std::int32_t> &view : views) {
+        Reference ref;
+        ref.shown = view;
+        ref.count = 9;
+        ref.ascending = std::is_sorted(view.begin(), view.end());
+        RowMap map;
+        map.set(view, ref.ascending);
+        for (int position = 0; position <= ref.count; ++position) {
+            const int expected = nearest[std::size_t(position)];
+            EXPECT_EQ(ref.nearestTo(position), expected) << "position " << position;
+            EXPECT_EQ(map.nearestTo(position), expected) << "position " << position;
+        }
+    }
+
+    // A view that shows nothing has no nearest position.
+    RowMap none;
+    none.set({}, true);
+    EXPECT_EQ(Reference().nearestTo(0), -1);
+    EXPECT_EQ(none.nearestTo(0), -1);
+}
 
 // A long random run of what the grid does to its map (set it for a filter or a sort, store and
 // remove records, look rows and positions up both ways), checked after every step against a
@@ -44,23 +93,22 @@
         switch (below(8)) {
         case 0: {
             // A filter (catalogue order) or a sort (any order) over some of the records.
-            std::vector<int> shown;
+            ref.shown.clear();
             for (int position = 0; position < ref.count; ++position) {
                 if (below(3) != 0)
-                    shown.push_back(position);
+                    ref.shown.push_back(position);
             }
             ref.ascending = below(2) == 0;
             if (!ref.ascending)
-                std::shuffle(shown.begin(), shown.end(), random);
-            ref.shown = shown;
-            map.set(std::vector<std::int32_t>(shown.begin(), shown.end()), ref.ascending);
+                std::shuffle(ref.shown.begin(), ref.shown.end(), random);
+            map.set(ref.shown, ref.ascending);
             break;
         }
         case 1: {
             // A record stored in front of `position` takes its place in the view.
             const int position = below(ref.count + 1);
             ++ref.count;
-            for (int &shown : ref.shown) {
+            for (std::int32_t &shown : ref.shown) {
                 if (shown >= position)
                     ++shown;
             }
@@ -83,7 +131,7 @@
             const int position = below(ref.count);
             const int expected = ref.indexOf(position);
             --ref.count;
-            for (int &shown : ref.shown) {
+            for (std::int32_t &shown : ref.shown) {
                 if (shown > position)
                     --shown;
             }
@@ -114,19 +162,14 @@
         }
         case 6: {
             const int position = below(ref.count + 1);
-            // The first shown from `position` on in the catalogue, else the last before it.
-            std::vector<int> sorted = ref.shown;
-            std::sort(sorted.begin(), sorted.end());
-            const auto after = std::lower_bound(sorted.begin(), sorted.end(), position);
-            const int expected = after != sorted.end() ? *after : sorted.empty() ? -1 : sorted.back();
-            ASSERT_EQ(map.nearestTo(position), expected) << "step " << step;
+            ASSERT_EQ(map.nearestTo(position), ref.nearestTo(position)) << "step " << step;
             break;
         }
         default:
             if (below(50) == 0) {
                 // Back to every record in catalogue order.
                 const std::vector<std::int32_t> previous = map.take();
-                ASSERT_EQ(std::vector<int>(previous.begin(), previous.end()), ref.shown) << "step " << step;
+                ASSERT_EQ(previous, ref.shown) << "step " << step;
                 ASSERT_FALSE(map.mapped());
                 ref.shown.clear();
                 ref.ascending = true;
